The support log tests run the "not a regular file" cases as the running copy only. A second copy that only joins goes through the same entry point, with a different contract. It should add to a free log, keep out of one that another copy holds, leave a folder, link, FIFO or device as it is, move nothing to the old log's name and report no log path. Please cover that behaviour for events logged in the joining role. Otherwise a regression there could damage the log that support relies on without any test failing.

The support log has two kinds of writer. The running copy rotates what stands at the log's name and starts a new file, while a copy that ends because another one runs may only add to the file. `OpenSupportLog` takes a `LogRole` to tell them apart, and the case for things that are not regular files passes `LogRole::kRunning` as a fixed argument. So that loop says nothing about what `LogRole::kJoining` does when it meets a folder, a symbolic link, a FIFO or a device.

The joining side does have direct checks on `JoinLogFile`: the `other.log` lines show it making a file and then adding to it. That pins the file object, but not the path that a program's events take, which is `OpenSupportLog` followed by `LogEvent`. If the role were mixed up inside `OpenSupportLog`, a joining copy would rotate the log, and the `other.log` checks would still pass.

The contract in `platform/log.h` and `platform/log_file.h` is precise enough to test. A joining copy only adds, only while nobody else writes, rotates nothing and waits for nothing, and `SupportLogPath` is empty for it. A link, FIFO, device or folder is left alone whichever copy meets it. I expect only what follows from those statements, because the tests have to pass with the program as it stands.

For the irregular names I want to reuse the existing loop rather than write a second one. Its setup has platform branches and skips for systems that cannot make a link or a device, and a copy of that would drift. The outer loop runs over `atOld` alone, so I replace it with a small table of role and `atOld` pairs, unpacked by structured bindings. The nesting depth stays the same, the body keeps its indentation, and the running role keeps both of its combinations.

The expectations then have to differ by role in two places. Take a folder at the old log's name, with "the previous run\n" already in the log. Today only the running role is tried, and the log must read "one event\n" afterwards, because the previous content goes. With the joining role the same setup must read "the previous run\none event\n", since that copy only adds and has no business with the old name at all.

The other place is the return value when the irregular thing stands at the log's own name. For the running role `opened` must be false, and that check stays as strict as it is. For the joining role the header describes the decision as belonging to each `Append`, so `OpenSupportLog` probably cannot know the answer at that moment. I therefore do not assert its result there, and check instead that `JoinLogFile(Path(at))->Append("one event\n")` returns false.

With a symbolic link at the log's name, for example, the present lines attempt only a running open, which must fail. Under the new lines the joining pass logs an event and also tries the direct `Append`, which must give false. Both attempts come before the checks that the file type is unchanged and that `elsewhere` still holds "not the log", so a write through the link by either route would show up. The FIFO case is useful too: a joining copy that waited for a reader would hang there instead of passing.

The ordinary case needs a test of its own, because nothing irregular is involved. I run it with nothing at either name, and with a previous log plus an older one at the old name. In the first, two events must give "one event\nanother event\n". In the second, "the previous run\n" must come before them, and the old file must still hold "the run before that\n". A rotation would fail both of those last two expectations at once, and two events rather than one show that a second `Append` follows the first.

The remaining situation is the one the role exists for: another copy holds the log while the joining copy logs. A test process has one support log of its own, so opening it as joining cannot leave the same one open as running. I take the running copy's part with `StartLogFile` directly, keep the returned object alive, and open the program's log on the same path with `LogRole::kJoining`.

In that setup the holder appends "the running copy\n", the joining role logs "a second copy", and the holder appends "the running copy again\n". The file must contain just the holder's two lines. I ignore the result of `OpenSupportLog` here for the same reason as before. I also leave out what a joining copy does once the holder lets go: the log layer may or may not keep trying after a failed write, and the headers do not settle that for `LogEvent`.

`SupportLogPath` deserves a check in each of these situations, since its comment says that it is empty when the copy only joins another's log. The loop already expects an empty path when the irregular thing is at the log's name, and that line holds for both roles. The new ordinary case and the held case assert it as well, which matters most in the ordinary case, because there the joining copy really does write to a file.

No helper or include has to be added: `StartLogFile` comes from the same header as `JoinLogFile`, and the other calls are already in use here. The trace message should name the role, because otherwise a failure for "a folder at the log's name" would not say which copy caused it. The opening comment of the file and the one above the loop speak of the running copy's side, so I word both to cover the joining copy too.

@@ -1,7 +1,7 @@
 // The support log on the real file system (POSIX natively, Win32 under
-// Wine): what the running copy replaces at the log's name and what it leaves
-// alone, what a copy that only joins may write, and the escaping of what
-// reaches a log line or a terminal.
+// Wine): what the running copy replaces at the log's name, what a copy that
+// only joins may write, what both of them leave alone, and the escaping of
+// what reaches a log line or a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,9 +60,32 @@
   }
 }
 
+// The joining role adds its events to a log that nobody writes in, or makes
+// one; it moves nothing to the old log's name and reports no log path.
+TEST_F(SupportLog, TheJoiningRoleAddsToTheLogAndMovesNothing) {
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "a previous log and an old one" : "nothing at either name");
+    NextCase();
+    if (previous) {
+      WriteFile(log(), "the previous run\n");
+      WriteFile(old(), "the run before that\n");
+    }
+    ASSERT_TRUE(OpenSupportLog(Path(log()), LogRole::kJoining));
+    LogEvent("one event");
+    LogEvent("another event");
+    EXPECT_EQ(Events(log()), std::string(previous ? "the previous run\n" : "") + "one event\nanother event\n");
+    EXPECT_EQ(fs::exists(old()), previous);
+    if (previous) {
+      EXPECT_EQ(ReadFile(old()), "the run before that\n");
+    }
+    EXPECT_TRUE(SupportLogPath().empty());
+  }
+}
+
 // Only a regular file or nothing is replaced at either name: anything else
 // stays as it was, and the run goes on without a log (at the log's name) or
-// without the previous log (at the old one's).
+// without the previous log (at the old one's). A joining copy leaves it as it
+// is too, and adds to the log whatever stands at the old one's name.
 TEST_F(SupportLog, WhatIsNoRegularFileIsLeftAsItIs) {
   const fs::path elsewhere = folder_ / "elsewhere";
   WriteFile(elsewhere, "not the log");
@@ -71,9 +94,14 @@
     const char* name;
     What what;
   } kCases[] = {{"a folder", kFolder}, {"a symbolic link", kLink}, {"a FIFO", kFifo}, {"a device", kDevice}};
-  for (const bool atOld : {false, true}) {
+  const struct {
+    LogRole role;
+    bool atOld;
+  } kRuns[] = {{LogRole::kRunning, false}, {LogRole::kRunning, true}, {LogRole::kJoining, false}, {LogRole::kJoining, true}};
+  for (const auto& [role, atOld] : kRuns) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (atOld ? " at the old log's name" : " at the log's name"));
+      SCOPED_TRACE(std::string(c.name) + (atOld ? " at the old log's name" : " at the log's name") +
+                   (role == LogRole::kJoining ? ", a joining copy" : ", the running copy"));
       NextCase();
       fs::path at = atOld ? old() : log();
       if (atOld) WriteFile(log(), "the previous run\n");
@@ -96,15 +124,21 @@
       }
       if (ec) continue;  // no symbolic links here
       const fs::file_type before = fs::symlink_status(at, ec).type();
-      const bool opened = OpenSupportLog(Path(at == old() ? log() : at), LogRole::kRunning);
+      const bool opened = OpenSupportLog(Path(at == old() ? log() : at), role);
       LogEvent("one event");
+      if (role == LogRole::kJoining && !atOld) {
+        EXPECT_FALSE(JoinLogFile(Path(at))->Append("one event\n"));
+      }
       EXPECT_EQ(fs::symlink_status(at, ec).type(), before);
       EXPECT_EQ(ReadFile(elsewhere), "not the log");
       if (atOld) {
         EXPECT_TRUE(opened);
-        EXPECT_EQ(Events(log()), "one event\n");
+        EXPECT_EQ(Events(log()), role == LogRole::kJoining ? "the previous run\none event\n" : "one event\n");
       } else {
-        EXPECT_FALSE(opened);
+        // A joining copy finds out at each write, not when it opens the log.
+        if (role == LogRole::kRunning) {
+          EXPECT_FALSE(opened);
+        }
         EXPECT_TRUE(SupportLogPath().empty());
       }
     }
@@ -125,6 +159,20 @@
   EXPECT_TRUE(JoinLogFile(Path(other))->Append("made\n"));
   EXPECT_TRUE(JoinLogFile(Path(other))->Append("added\n"));
   EXPECT_EQ(ReadFile(other), "made\nadded\n");
+
+  // The same for the events of the joining role, while another holds the log.
+  const fs::path held = dir_ / "held.log";
+  const fs::path heldOld = dir_ / "held.old.log";
+  std::string why;
+  const auto running = StartLogFile(Path(held), Path(heldOld), &why);
+  ASSERT_TRUE(running != nullptr) << why;
+  EXPECT_TRUE(running->Append("the running copy\n"));
+  OpenSupportLog(Path(held), LogRole::kJoining);
+  LogEvent("a second copy");
+  EXPECT_TRUE(running->Append("the running copy again\n"));
+  EXPECT_EQ(ReadFile(held), "the running copy\nthe running copy again\n");
+  EXPECT_FALSE(fs::exists(heldOld));
+  EXPECT_TRUE(SupportLogPath().empty());
 }
 
 TEST(PrintableText, EscapesControlsAndWhatIsNotUtf8) {
